When a second interrupt or an abort makes the program remove its known work files, it ignores every removal that fails. Files and directories, possibly large ones, then stay on disk and the user is not told. Paths that were left out of the fixed tables are passed over just as silently. Wanted: in these cases, standard error names each known path that could not be removed, with a short reason, and warns that files may remain if paths were left out. A path that is already gone is no failure, and a complete clean-up stays silent. What is removed, and in which order, stays as it is.

The clean-up in removeKnownFiles is two loops: one calls unlink on every stored file, the other calls rmdir on every stored directory. Neither looks at the result. If a call fails, the path stays on disk and the function finishes exactly as it would after a success. The user asked the program to end, it ended, and they will reasonably assume that the work files went with it.

This matters because the failure is easy to get. rmdir removes only empty directories, as the comment in the function says. Any file in the work directory that is not in the stored list therefore keeps its directory alive, and each parent directory as well. The work directory code passes its file list together with m_new and m_root, so one unexpected file in the inner directory is enough to leave both directories behind.

The function store has a second silent gap. It stops once pathCapacity rows are full, and it skips any path of pathLength bytes or more. The header admits that paths beyond a fixed number are left, but nothing at run time says that this happened. The handler cannot work it out either, because it only has the counts of what was stored.

Take an example with the file /data/w/new/out.shp and the directories /data/w/new and /data/w, plus a stray /data/w/new/out.tmp that was never passed in. Today unlink succeeds, both rmdir calls fail because the directories are not empty, and nothing is printed. With the new code the same three calls are made with the same results. Standard error then gets an empty line, followed by "not removed: /data/w/new (directory not empty)" and "not removed: /data/w (directory not empty)".

For the second gap, take a files list that holds one path more than pathCapacity. Today the loop breaks at the extra path and leaves no trace. In the new code that path still gets no row, but pathsSkipped becomes true, and a later clean-up ends with "some work files may not have been removed". The wording is cautious on purpose: a skipped path may never have been created, and the handler does not have its name to check.

The simplest alternative would be to make the tables bigger or dynamic. That would narrow the second gap and do nothing for the first, since a failed rmdir has nothing to do with capacity. Deleting directories recursively would go further, but walking a directory inside a signal handler needs calls that are not safe there, and it would delete files that nobody told this code about. Reporting is the smaller step, and it leaves the decision to the user.

Because this runs in a handler, the means are limited. stdio and strerror are out, so writeError uses only write and strlen, and reasonFor maps the likely errno values to fixed texts, with "removal failed" for the rest. write may accept only part of the text or be interrupted, so the loop continues after a partial write and after EINTR. Any other error makes it give up, because a closed or full standard error must not turn the clean-up into an endless loop.

The order of work is important. Writing to a pipe that nobody reads can block, so I do not want a message to stand between two removals. The function therefore tries every removal first, keeps one error number per row in local arrays, and only then writes. The arrays hold pathCapacity integers each, so they cost little stack, and being local they are not shared if two handlers happen to run at once. Files still go before directories, and directories still go in their given order.

ENOENT needs separate treatment. The list of work files probably names some that a given run has not created yet, and a file may also have been moved away already. In both cases the path is gone, which is what the clean-up wants, so removalError returns 0 for it. Every other error number is kept and reported. If a file cannot be unlinked, its directory usually fails too and both are named; I accept that, because both really are still there.

The leading line break is there because a progress display may have left the cursor in the middle of a line. It is written only when there is something to report, so a clean-up that removes everything prints nothing at all. Scripts that read standard error see new text only when something was left or may have been left.

The flag also needs a proper lifetime. removeInTheEnd clears it before it fills the two tables, so an earlier list cannot cause a warning about the present one, and the destructor clears it together with the counts. An abort after that finds no rows and no flag, and stays silent. In store the flag is set before the count is published, so a handler that sees the new count also sees that paths were left out.

A test should put an unlisted file into the work directory, send two interrupts, and expect status 130 along with both directory lines on standard error. A second case should let the clean-up succeed, with one listed file that was never created, and expect no such lines. A third should pass more paths than the table holds and expect the general warning, while a list that fills it exactly gives none. The abort path deserves the same check as the first case, since the header promises the same removal there.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "exit_codes.h"
@@ -31,6 +32,8 @@
 char directoriesToRemove[pathCapacity][pathLength];
 std::atomic<int> fileCount{0};
 std::atomic<int> directoryCount{0};
+// True when a path did not fit into the tables, so that a handler can warn that files may be left.
+std::atomic<bool> pathsSkipped{false};
 
 // Copies at most pathCapacity paths, each with its terminator. A path of pathLength bytes or more
 // is skipped without using a row. The count is stored after the copies, so a handler never reads a
@@ -39,18 +42,75 @@
            std::atomic<int>& count) {
     int stored = 0;
     for (const std::string& path : paths) {
-        if (stored == pathCapacity) break;
-        if (path.size() >= pathLength) continue;
+        if (stored == pathCapacity || path.size() >= pathLength) {
+            pathsSkipped = true;
+            continue;
+        }
         std::memcpy(table[stored++], path.c_str(), path.size() + 1);
     }
     count = stored;
 }
 
+// Writes to standard error with nothing but write, since stdio is not safe in a handler. Any error
+// but EINTR ends the attempt.
+void writeError(const char* text) {
+    std::size_t rest = std::strlen(text);
+    while (rest > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, rest);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        rest -= static_cast<std::size_t>(written);
+    }
+}
+
+// Stands in for strerror, which is not safe in a handler.
+const char* reasonFor(int error) {
+    if (error == ENOTEMPTY || error == EEXIST) return "directory not empty";
+    if (error == EACCES || error == EPERM) return "not permitted";
+    if (error == EROFS) return "read-only file system";
+    if (error == EBUSY) return "in use";
+    return "removal failed";
+}
+
+// Takes the result of unlink or rmdir. Returns 0 when the path is gone, also when it was never
+// there, and the error number otherwise.
+int removalError(int result) { return result == 0 || errno == ENOENT ? 0 : errno; }
+
+void reportLeft(char (*table)[pathLength], const int* errors, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (errors[i] == 0) continue;
+        writeError("not removed: ");
+        writeError(table[i]);
+        writeError(" (");
+        writeError(reasonFor(errors[i]));
+        writeError(")\n");
+    }
+}
+
 void removeKnownFiles() {
+    int fileErrors[pathCapacity] = {};
+    int directoryErrors[pathCapacity] = {};
+    const int files = fileCount;
+    const int directories = directoryCount;
+    bool anyLeft = pathsSkipped;
     // Files go before directories because rmdir removes only empty directories, and directories go
     // in their given order, innermost first.
-    for (int i = 0; i < fileCount; ++i) ::unlink(filesToRemove[i]);
-    for (int i = 0; i < directoryCount; ++i) ::rmdir(directoriesToRemove[i]);
+    for (int i = 0; i < files; ++i) {
+        fileErrors[i] = removalError(::unlink(filesToRemove[i]));
+        if (fileErrors[i] != 0) anyLeft = true;
+    }
+    for (int i = 0; i < directories; ++i) {
+        directoryErrors[i] = removalError(::rmdir(directoriesToRemove[i]));
+        if (directoryErrors[i] != 0) anyLeft = true;
+    }
+    if (!anyLeft) return;
+    // The report waits until every removal has been tried, because a write may block. It starts on
+    // a new line, as a progress display may have left the cursor within one.
+    writeError("\n");
+    reportLeft(filesToRemove, fileErrors, files);
+    reportLeft(directoriesToRemove, directoryErrors, directories);
+    if (pathsSkipped) writeError("some work files may not have been removed\n");
 }
 
 extern "C" void onInterrupt(int) {
@@ -117,6 +177,7 @@
 
 void DeferredInterrupts::removeInTheEnd(const std::vector<std::string>& files,
                                         const std::vector<std::string>& directories) {
+    pathsSkipped = false;
     store(files, filesToRemove, fileCount);
     store(directories, directoriesToRemove, directoryCount);
 }
@@ -126,6 +187,7 @@
     mode = EndAtOnce;
     fileCount = 0;
     directoryCount = 0;
+    pathsSkipped = false;
     std::signal(SIGPIPE, SIG_DFL);
 }
 
